Double taps on a touch screen never register. When a handler reads `clickCount` during a click, two quick mouse clicks on the same object give 2, but two quick taps of a finger give 1 each time, because a finger's pointer is discarded as soon as it lifts.

Quick taps on the same object should count up as mouse clicks do, whichever finger id the later tap gets, provided that they land close together. A touch that turned into a drag or slid well away before lifting must not start a double tap. `Reset` should forget earlier taps too. Mouse counting should stay as it is.

The click count is settled during the press. If the press target equals `p.lastPress` and `now - p.clickTime` is below `DOUBLE_CLICK_TIME`, which is 0.3 seconds, `p.clickCount` goes up by one; otherwise it starts again. All three values live in the `PointerEventData` of the pointer that is being pressed, so the rule works only as long as that object survives from one press to the next.

For the mouse it does survive, because the mouse pointer is tracked for as long as a mouse is present. For a finger it does not: in `ProcessTouches` the released branch calls `RemovePointer(t.fingerId)`, which destroys the pointer together with its `lastPress`, `clickTime` and `clickCount`. The next tap gets a fresh pointer whose `lastPress` is presumably empty, so the comparison fails however quick the second tap is.

Take a button tapped at (100, 100) at time 1.0, lifted, and tapped again at (112, 105) at time 1.2. Today both taps give a count of 1, although the presses are only 0.2 seconds apart. The same two presses with the mouse give 2. A handler that opens something on a double click is therefore out of reach on a touch screen, and nothing tells its author why.

Keeping the finger's pointer alive after the lift would be the obvious repair, but it is the wrong one. The event system promises that touches are tracked from press to release, and its tests expect `GetPointerData(1)` to be null and `IsPointerOverGameObject(1)` to be false once that finger has lifted. Finger ids are also a poor key, since the second tap of a double tap may well arrive under a different id.

So I keep a small record of each finished tap outside the pointers: the target, the press position, the press time and the count reached. `RecentTaps` holds these records in a list private to this source file, allocated once and never deleted, so that no `Ref` destructor runs at exit. The class declaration stays as it is, and the records are shared by the process, which suits a system that is reached through `EventSystem::Current()`.

On a touch press, `ContinueTap` looks for a matching record and copies its target, time and count into `lastPress`, `clickTime` and `clickCount`. The existing comparison then runs unchanged. I prefer this to a second counting rule for touches, because the time limit and the increment stay in one place. In the example, the second press finds the record from time 1.0 with a count of 1, the comparison sees 0.2 seconds, and the count becomes 2.

A position rule is needed as well. A mouse pointer is a single device, but fingers are many, and two thumbs drumming on opposite ends of a wide panel are not making a double tap. On the other hand, a returning finger rarely lands on the same pixel. I allow four times `pixelDragThreshold`, which is 40 pixels at the default of 10. The example offset of (12, 5) has a squared length of 169, well under 1600. A second press at (160, 100) gives 3600, so it starts again at 1.

Tying the radius to `pixelDragThreshold` rather than to a fixed number of pixels means that a game which raises the threshold for a dense screen gets a wider tap radius with it. The price is that a threshold of 0 makes the radius 0 too, so taps would then have to land on exactly the same point. I accept that, since such a setting already asks for no tolerance at all.

Not every lifted finger is a tap. `RememberTap` runs after the click has been delivered but before `eligibleForClick` and `pointerPress` are cleared, because it needs both. It refuses a press without a live target, a press that is no longer eligible for a click, a pointer that is dragging, and a finger that lifted outside the radius around its press. The explicit `dragging` test matters when one object owns both press and drag, since such a press can probably stay eligible during the drag.

Several taps can be pending at once when several fingers are in use, so I keep a list and not just the latest tap. Two fingers tapping two buttons in turn then count independently. When more than one record matches, the nearest one is continued. The record is taken out of the list as it is used, so one finished tap cannot be continued by two later presses. A third quick tap continues the second one and reaches 3, because the second tap is recorded with its count of 2.

The list cannot grow without bound. Each touch press first drops the records that are 0.3 seconds old or older, along with those whose target has been destroyed. The age test uses the same strict comparison as the click rule, so a record that survives it also passes the later check. Dropping dead targets matters for correctness too, because `Ref` treats a destroyed object as equal to null, and a press that hit nothing could otherwise match one.

`Reset` has to empty the list along with the pointers, since it is meant to forget what earlier input did. If a click handler asks for a reset, the tap is still recorded right after that handler returns. The deferred reset runs once processing is over, however, and clears the record then. The comment at the top of the source says that everything remembered between frames lives in the pointer's data; that would no longer hold, so it has to name the taps as the exception.

The visible effect for callers is confined to touch input: handlers that read `clickCount` can now see 2 or more. The mouse takes neither of the new paths, because both are guarded by `isTouch`, and no click is sent or withheld differently. The count is settled only after the press target is known, so a down handler has probably already run by then and should not rely on it. That holds for the mouse just as much, and I leave the order alone.

Tests should pin down the two taps from the example giving 1 and then 2, with the second tap under another finger id as well. They should show a count of 1 when the second press comes 0.35 seconds after the first, when it lands 60 pixels away, when it hits another object, and when `Reset` is called in between. A first touch that became a drag, or slid more than 40 pixels before lifting, should leave the following tap at 1. A quick third tap should reach 3, and a mouse double click should still give 2.

@@ -2,9 +2,10 @@
  * Runs a state machine for each pointer: Process rebuilds the canvases, then for the mouse and
  * each touch casts into the scene, keeps the foremost hit and feeds it to the press, move and drag
  * steps in that order. What one step or frame must remember for the next lives in that pointer's
- * PointerEventData. Handlers run in the middle of these steps and may destroy objects or ask for a
- * reset, so targets are held as Ref and looked up again after calls, and a reset waits until
- * Process has finished.
+ * PointerEventData. The exception is the list of recent taps: a finger's pointer is removed when it
+ * lifts, so what a double tap needs from the first tap is kept outside it. Handlers run in the
+ * middle of these steps and may destroy objects or ask for a reset, so targets are held as Ref and
+ * looked up again after calls, and a reset waits until Process has finished.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,11 @@
 
 // In seconds of unscaled time, measured from one press to the next.
 constexpr float DOUBLE_CLICK_TIME = 0.3f;
+
+// How far apart the presses of a double tap may land, and how far from its press a tapping finger
+// may lift, in multiples of pixelDragThreshold. A returning finger rarely hits the same pixel, so
+// this is wider than the drag threshold itself.
+constexpr float TAP_RADIUS_IN_DRAG_THRESHOLDS = 4;
 
 // The coordinates of `point` in the parallelogram of the corners (bottom left, top left, top
 // right, bottom right): u along the bottom edge, v along the left edge. False when degenerate.
@@ -95,6 +101,63 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// A tap whose finger has lifted, kept after its pointer is gone so that the next tap can continue
+// the click count.
+struct FinishedTap {
+    Ref<GameObject> target;  // the object that took the press
+    Vector2 position;        // where the press landed, in pixels
+    float time = 0;          // when the press landed, in unscaled time
+    int count = 0;           // the click count this tap reached
+};
+
+// A list rather than the latest tap alone, so that fingers tapping different objects in turn don't
+// disturb each other's counts.
+std::vector<FinishedTap>& RecentTaps() {
+    static auto* taps = new std::vector<FinishedTap>();  // outlives every static object
+    return *taps;
+}
+
+float TapRadius(int dragThreshold) {
+    return TAP_RADIUS_IN_DRAG_THRESHOLDS * static_cast<float>(dragThreshold);
+}
+
+// Stores the tap that a lifting finger has made. Must run before the press state of `p` is
+// cleared. A press that was dragged, lost its click or slid away is not a tap.
+void RememberTap(const PointerEventData& p, float radius) {
+    if (!p.pointerPress || !p.eligibleForClick || p.dragging) return;
+    if ((p.position - p.pressPosition).SqrMagnitude() > radius * radius) return;
+    FinishedTap tap;
+    tap.target = p.pointerPress;
+    tap.position = p.pressPosition;
+    tap.time = p.clickTime;
+    tap.count = p.clickCount;
+    RecentTaps().push_back(std::move(tap));
+}
+
+// Gives `p`, just pressed on `target`, the click state of the nearest recent tap on that object
+// within `radius`. Without such a tap `p` stays as it is.
+void ContinueTap(PointerEventData& p, const Ref<GameObject>& target, float now, float radius) {
+    std::vector<FinishedTap>& taps = RecentTaps();
+    // Besides keeping the list short, this drops destroyed targets, which would compare equal to
+    // the empty target of a press that hit nothing.
+    std::erase_if(taps, [now](const FinishedTap& t) { return !t.target || !(now - t.time < DOUBLE_CLICK_TIME); });
+    auto nearest = taps.end();
+    float nearestSqr = radius * radius;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float sqr = (it->position - p.pressPosition).SqrMagnitude();
+        if (it->target == target && sqr <= nearestSqr) {
+            nearest = it;
+            nearestSqr = sqr;
+        }
+    }
+    if (nearest == taps.end()) return;
+    p.lastPress = nearest->target;
+    p.clickTime = nearest->time;
+    p.clickCount = nearest->count;
+    // Used up, so that a second finger can't continue the same tap.
+    taps.erase(nearest);
+}
+
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
     // Climbs from a, so the first match is the deepest shared ancestor. Objects in separate trees
@@ -152,6 +215,7 @@
         return;
     }
     pointers.clear();
+    RecentTaps().clear();  // a tap from before the reset must not become half of a double tap
     resetPending = false;
 }
 
@@ -290,7 +354,8 @@
             ProcessMove(p);
             ProcessDrag(p);
         } else {
-            // Destroys the object p refers to, so p must not be used after this.
+            // Destroys the object p refers to, so p must not be used after this. If the touch was a
+            // tap, ProcessPress has already stored what a following tap needs.
             RemovePointer(t.fingerId);
         }
     }
@@ -329,8 +394,11 @@
         if (!pressTarget) pressTarget = Ref<GameObject>(ExecuteEvents::GetEventHandler<IPointerClickHandler>(
                               p.pointerCurrentRaycast.gameObject.Get()));
         const float now = Time::UnscaledTime();
-        // On one tracked pointer, presses of the same target at 1.0 and 1.2 give a count of 2;
-        // another at 1.6 comes 0.4 after the last and starts again at 1.
+        // The mouse pointer still holds its previous press. A finger's earlier pointer is gone, so
+        // the state of the tap that this press continues is fetched first.
+        if (isTouch) ContinueTap(p, pressTarget, now, TapRadius(pixelDragThreshold));
+        // With the mouse, or with taps close together, presses of the same target at 1.0 and 1.2
+        // give a count of 2; another at 1.6 comes 0.4 after the last and starts again at 1.
         if (pressTarget && pressTarget == p.lastPress && now - p.clickTime < DOUBLE_CLICK_TIME)
             ++p.clickCount;
         else
@@ -361,6 +429,9 @@
         if (p.pointerPress && p.pointerPress == clickHandler && p.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(p.pointerPress.Get(),
                                                          [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        // After the handlers, which may still have taken the click away, and before the state it
+        // reads is cleared.
+        if (isTouch) RememberTap(p, TapRadius(pixelDragThreshold));
         p.eligibleForClick = false;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
